When the broker refuses a connection, for instance over a wrong password, the receiver of the MQTT client's events hears the refusal and then, a moment later, a general library error for the closing of that same attempt. The real reason is buried, and the pair comes again with each retry, every few seconds. Within one outage, the refusal should stand as the reason, without the close that ends the refused attempt being reported over it. A problem identical to the last one reported should not be reported again until the connection has been up. New problems, and a close that was asked for, must still arrive.

The two library callbacks concerned are `onConnect` and `onDisconnect`. `onConnect` gets the broker's answer, and any result other than 0 goes to `events_.disconnected` as a `Refused` problem with that code. `onDisconnect` gets the end of a connection and passes it to the same `events_.disconnected`, as nothing when the result is `MOSQ_ERR_SUCCESS` and otherwise as an `Error` problem. Neither callback knows what the other has just said.

That matters because libmosquitto calls both for one refused attempt. It first reports the refusing answer through the connect callback, then gives the connection up and calls the disconnect callback with an error of its own, probably `MOSQ_ERR_CONN_REFUSED`. The receiver therefore hears two different problems for one event, and the less useful one comes last. A receiver that displays the latest problem ends up showing the general error, although the broker has said exactly why it refused.

The retries make it worse. `mosquitto_reconnect_delay_set(client_, 1, 5, false)` lets the library try again after one to five seconds for as long as the client lives. A wrong password stays wrong, so the pair of reports arrives on each attempt. The receiver has to pass events on to its own thread, so each pair also costs work there without telling anybody anything new.

Take a broker that answers with code 5. Under the present lines the receiver gets `Refused` with code 5, then an `Error` with the library's code, then both again after the next attempt, and so on. Under the new lines it gets `Refused` with code 5 once. The close is recognised as the end of the refused attempt, and the next refusal is equal to the one already told.

The second example is a working connection that is lost and then refused. Say `onDisconnect` reports `MOSQ_ERR_CONN_LOST`, and the next attempt is refused with code 5. The loss is told, because nothing has been told since the connection was up. The refusal is told too, because it differs from the loss. The close after it is passed over. Once the broker accepts the client, `connected` goes out and the memory is cleared, so a later loss with the very same code is told again.

This needs a little state: the last problem told, and whether the last report was a refusal whose close is still to come. The natural place would be members of `MqttClient`, but the callbacks are only one way in. `start` also calls `events_.disconnected` directly when `mosquitto_connect_async` fails. If the state sat in the callbacks, `start` would have to remember to consult it as well. I prefer to put it where all three reports already meet, in the `events_` functions themselves.

So the constructor passes the received events through `tellOncePerOutage`, which wraps `connected` and `disconnected` in lambdas sharing one `Outage` object. The `message` and `oversized` functions are left as they came. The public class keeps its shape, and code that creates a client does so exactly as before. The shared pointer is needed because `std::function` requires copyable targets and because both lambdas must see the same state.

A simpler rule would be to ignore `MOSQ_ERR_CONN_REFUSED` in `onDisconnect`. I decide against it because it depends on which error the library picks for closing a refused connection, and that may differ with the broker's code. It would also hide that error in a case where no refusal had been told first, leaving the receiver with no report at all. Remembering the refusal rests only on the order of the two callbacks. It does nothing about the repeats either, which need the comparison with the last problem anyway.

The comparison has to cover all three fields of `MqttProblem`. Two `MOSQ_ERR_ERRNO` reports with different values of `systemError` are different reasons, for example a refused port and an unreachable network, and the receiver should hear of the change. The `kind` matters just as much, since a broker's answer and a library error can share the same number and mean unrelated things.

A close that was asked for arrives as an empty optional and must always get through, including straight after a refusal, which can happen when the client is destroyed at that moment. `isNews` therefore handles the empty case before it looks at the pending refusal, and forgets what was told. One weaker point remains: if the library ever failed to call the disconnect callback after a refusal, the first library error of a later attempt would be taken for that close. A repeat of that error would then be told, so the delay is short, and I accept it.

Threads need a thought. The callbacks run in the library's network thread, but `start` reports from the caller's thread while that network thread is already running, so the state needs a mutex. I hold it only while deciding, never while calling the receiver. Otherwise a receiver that blocks or calls back into the client could deadlock. `errorProblem` still reads `errno` before the lock is taken, because it runs while the argument for `events_.disconnected` is being built.

A caller notices only that `disconnected` is called less often. As far as I know the program, `ShareLink` is the main user, and it probably keeps the latest state rather than counting reports; that still has to be checked. A receiver that used the repeated calls as a sign that retries continue would lose that sign, but the interface only promises that the client tries again by itself.

A test should run against a broker that demands a password and use a client with a wrong one. It should pin down that a `Refused` problem arrives, that no `Error` follows it, and that nothing more arrives over two or three retries. A second case should let a connection come up, stop the broker, start it and stop it again, and expect a report for both losses. A third should destroy a connected client and expect the empty problem.

@@ -3,8 +3,11 @@
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qz::link {
 namespace {
@@ -24,10 +27,73 @@
     return {.kind = MqttProblem::Kind::Error, .code = result, .systemError = result == MOSQ_ERR_ERRNO ? errno : 0};
 }
 
+MqttProblem refusalProblem(int answer)
+{
+    return {.kind = MqttProblem::Kind::Refused, .code = answer, .systemError = 0};
+}
+
+bool same(const MqttProblem& one, const MqttProblem& other)
+{
+    return one.kind == other.kind && one.code == other.code && one.systemError == other.systemError;
+}
+
 void check(int result)
 {
     if (result != MOSQ_ERR_SUCCESS)
         throw MqttFailure(errorProblem(result));
+}
+
+// What was told of the time without a connection, to tell each reason once
+// however often the library tries again. Locked, because start() reports from
+// the caller's thread and the library from its own.
+class Outage {
+public:
+    void end()
+    {
+        const std::lock_guard lock(mutex_);
+        refused_ = false;
+        told_.reset();
+    }
+
+    // Whether the receiver is to hear of this problem (nothing: closed as asked).
+    bool isNews(const std::optional<MqttProblem>& problem)
+    {
+        const std::lock_guard lock(mutex_);
+        const bool afterRefusal = std::exchange(refused_, false);
+        if (!problem) {
+            told_.reset();
+            return true;
+        }
+        // The close that ends a refused attempt; the refusal is the reason.
+        if (afterRefusal && problem->kind == MqttProblem::Kind::Error)
+            return false;
+        refused_ = problem->kind == MqttProblem::Kind::Refused;
+        if (told_ && same(*told_, *problem))
+            return false;
+        told_ = problem;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    bool refused_ = false;  // the last report was a refusal, its close is still to come
+    std::optional<MqttProblem> told_;
+};
+
+// The receiver's events, with `disconnected` called only for what is news.
+// The receiver is called without the lock: it may take its time.
+MqttClient::Events tellOncePerOutage(MqttClient::Events events)
+{
+    const auto outage = std::make_shared<Outage>();
+    events.connected = [outage, tell = std::move(events.connected)] {
+        outage->end();
+        tell();
+    };
+    events.disconnected = [outage, tell = std::move(events.disconnected)](std::optional<MqttProblem> problem) {
+        if (outage->isNews(problem))
+            tell(problem);
+    };
+    return events;
 }
 
 }  // namespace
@@ -38,7 +104,7 @@
 }
 
 MqttClient::MqttClient(const std::string& clientId, std::size_t messageLimit, Events events)
-    : messageLimit_(messageLimit), events_(std::move(events))
+    : messageLimit_(messageLimit), events_(tellOncePerOutage(std::move(events)))
 {
     initLibrary();
     client_ = mosquitto_new(clientId.c_str(), true, this);
@@ -47,7 +113,8 @@
     mosquitto_connect_callback_set(client_, &MqttClient::onConnect);
     mosquitto_disconnect_callback_set(client_, &MqttClient::onDisconnect);
     mosquitto_message_callback_set(client_, &MqttClient::onMessage);
-    // A lost broker is tried again soon, then every few seconds.
+    // A lost or refusing broker is tried again soon, then every few seconds;
+    // a problem that only repeats is not told again.
     mosquitto_reconnect_delay_set(client_, 1, 5, false);
     // Many messages in flight at once: a computer catching up sends thousands.
     mosquitto_int_option(client_, MOSQ_OPT_SEND_MAXIMUM, 1000);
@@ -73,7 +140,8 @@
         check(mosquitto_username_pw_set(client_, login.user.c_str(), login.password.c_str()));
     check(mosquitto_loop_start(client_));
     started_ = true;
-    // A broker that is not there yet is tried again by the network thread.
+    // A broker that is not there yet is tried again by the network thread; the
+    // problem told here counts as told for the attempts that follow.
     if (const int result = mosquitto_connect_async(client_, login.host.c_str(), login.port, kKeepAlive);
         result != MOSQ_ERR_SUCCESS)
         events_.disconnected(errorProblem(result));
@@ -97,12 +165,13 @@
     if (result == 0)
         me->events_.connected();
     else
-        me->events_.disconnected(MqttProblem{.kind = MqttProblem::Kind::Refused, .code = result, .systemError = 0});
+        me->events_.disconnected(refusalProblem(result));  // its close follows in onDisconnect
 }
 
 void MqttClient::onDisconnect(mosquitto* /*client*/, void* self, int result)
 {
     auto* me = static_cast<MqttClient*>(self);
+    // Also called when a refused attempt is closed; Outage passes that over.
     me->events_.disconnected(result == MOSQ_ERR_SUCCESS ? std::nullopt : std::optional(errorProblem(result)));
 }
 
